The palette editor has no single place that says which controls and menus belong to which page. Each handler that enters or leaves a page carries its own list of what to hide, show, enable or disable, and those lists overlap. Adding one control to the swatch page means finding each of them, and a missed one leaves a stray control on another page. Please rework the page switching so that leaving a page and setting the menus for a state are decided once. What the user sees on every page should stay as it is.

The editor is a state machine over `colormode4`, but `setState` only stores the number and calls `host_.editorStateChanged(state)`. Everything else that makes a page a page is done by hand around that call. `enter`, `onQuit2Click`, `onFamilyClick`, `leaveShadePage`, `onScolorClick`, `onLcolorClick` and `leaveFilePage` each switch some mixture of controls, prompts and menus.

The repetition is easy to measure with the swatch page. Its five controls, `Label6`, `Command2`, `Command8`, `Command9` and `Command10`, are hidden as a full list in `onQuit2Click`, `onFamilyClick` and `onScolorClick`. `onLcolorClick` hides the same five, but with `Label6` on a line of its own and the four buttons in a list. A sixth control on that page would need four matching changes, and a forgotten one would leave the control showing over the shades or the file list.

The menus are worse, because each handler undoes what another one did. `onScolorClick` and `onLcolorClick` disable `options2` and hide `cop` and `cop2`, and `leaveFilePage` reverses that. `onFamilyClick` hides `options2` and disables `white` and `black`, and `leaveShadePage` reverses that. `enter` sets all of them again because it cannot rely on the rest. The right menu state for a page therefore depends on every exit path being complete.

All of these menu values are functions of the state alone, so `setState` is the natural home for them. `options2` is visible on the swatch page and on both file pages, and it is enabled except on the file pages. `cop` and `cop2` are visible in states 1 and 2. `white` and `black` are enabled except in state 2. In state 0 the three menus are hidden, while `options2`, `white` and `black` are left enabled, which is how the present code leaves them when the user quits from the swatches.

The controls need more care than the menus. The obvious step is to let `setState` also show the new page's controls, so that one function does everything. I decide against that because of `enter`, where `setState(1)` runs before `host_.hideMainPage()`. If the swatch buttons were already up when the main page's controls are hidden, a window system could hand the keyboard focus from a hidden control to one of them, and that could be "Delete Color". Moving `hideMainPage()` ahead of `setState(1)` would avoid this, but it would change the order in which the host is called, and I do not want a tidy-up to do that.

So the work is split in two. `setState` hides the controls of the swatch, save and load pages, whichever of them was up, and sets the prompts and menus. The handler that asked for the new state then shows its own page's controls. Each page's controls are then hidden in one place and shown in one place, and hiding always comes first. Hiding a control that is already hidden is harmless, and `leaveFilePage` already does it today by hiding both file pages' controls at once.

A table indexed by state, with a row of flags per page, would be another way to write the rule. With five states and a handful of menu conditions I find three named booleans easier to read, and the comments about why a page locks certain menus can stand right beside the calls they explain. Those comments move from `onScolorClick` and `onFamilyClick` into `setState`, since the decisions move there too.

The prompts follow the same rule. `setState` passes `shownFamily_` to `showPrompts` in state 2 and `prompts_.size()` otherwise, which matches no prompt and hides them all. This makes the order inside `onFamilyClick` matter: `shownFamily_` has to be assigned before `setState(2)`, whereas today it is assigned after `showPrompts(family)`. The early return on `prompts_[family]->visible()` stays where it is and still sees the old prompt state.

`showSwatchPage` becomes the complete way to put the swatches up: it shows the five controls, clears the page and calls `Drawcolors`. `enter`, `leaveShadePage` and `leaveFilePage` already do those three things in slightly different orders, so they can share it. `onWhiteOrBlackClick` also calls `showSwatchPage` today, but it acts only in state 1, where the controls are already up. There I keep just `clearPage` and `Drawcolors`, otherwise the page would be painted twice.

Take "Save color-palette" chosen on the swatch page. Today `setState(3)` tells the host, and then separate calls disable `options2`, hide `cop` and `cop2` and hide the five swatch controls, before the save controls appear one by one. Under the new lines `setState(3)` does all of that: `filePage` is true, so `options2` stays visible but disabled, and `cop` and `cop2` are hidden because neither `swatches` nor `shades` is true. `onScolorClick` then empties `Text11`, refreshes the lists, clears any failure text and shows `Label17`, `Text11`, `File3`, `Command12` and `Command13`. The result on screen is the same.

Take next a switch from family 0 to family 2 while a shade page is up. Today `options2` is hidden again, `white` and `black` are disabled again, and `showPrompts(2)` leaves only the third prompt visible. Under the new lines `shownFamily_` becomes 2 first, and `setState(2)` shows that same prompt and gives the menus the same values. The host is told of state 2 a second time in both versions. `drawShades` follows as before, so `markedShade_` keeps its place.

There are a few constraints to respect. `setState` now dereferences the menu pointers, so it must not run before the menus exist. `enter` is the way out of state 0 and makes them before its `setState(1)`, so the order holds, and I state it in a comment. The failure label is not a fixed part of a page, since it shows only after a refused load or save. It therefore stays with `hideFailure`, which the file pages call on the way in and `leaveFilePage` calls on the way out. `Text11.takeFocus()` and `Text7.takeFocus()` must still come after their fields are shown, because a field takes the keyboard only while it is visible.

There are small differences in timing within a handler. In `enter` the editor's menus become visible just before `host_.hideMainPage()` instead of just after it, and on quitting, the editor's controls and menus are hidden before the sprite may be shown again. Both happen inside one handler on the user-interface thread, so I expect nobody to notice them. The order of the host calls among themselves does not change, and the public functions that the dialog uses, such as `enter`, `keyPressed` and `areaChanged`, keep their signatures.

A test should walk the whole route, from the main page to the swatches, then to a shade page, a second family, the save page and the load page, returning to the swatches between them and finally quitting. At every stop it should compare the complete set of visible controls with the expected one, along with the visibility of the three menus and the enabled state of "Options", "White" and "Black". Checking the complete set matters, because the mistake this rework guards against is an extra control left behind. It is also worth entering the editor a second time after quitting, since `enter` no longer repairs the menu state with calls of its own.

@@ -275,6 +275,29 @@
     // only in state 0.
     colormode4 = state;
     host_.editorStateChanged(state);
+    // The page being left goes away here, whichever it was. The handler that changed the state
+    // shows its own page's controls afterwards, so the keyboard focus cannot pass from a control
+    // that is being hidden to a button of the new page.
+    setVisible({&Label6, &Command2, &Command8, &Command9, &Command10,  // the swatch page
+                &Label17, &Text11, &File3,                             // the save page
+                &Label18, &Text7, &File2,                              // the load page
+                &Command12, &Command13},                               // both file pages
+               false);
+    const bool swatches = state == 1;
+    const bool shades = state == 2;
+    const bool filePage = state == 3 || state == 4;
+    // Only a shade page has a prompt; an index past the last prompt hides them all.
+    showPrompts(shades ? shownFamily_ : prompts_.size());
+    // On a file page Options stays visible but disabled and the colour menus are hidden, so only
+    // Done, Cancel or Escape leave it. On a shade page Options is hidden and White and Black are
+    // disabled, so it is left by picking a shade, choosing another family or pressing Escape.
+    // enter() makes the menus before the first state change, so none of them is null here.
+    options2->setVisible(swatches || filePage);
+    options2->setEnabled(!filePage);
+    cop->setVisible(swatches || shades);
+    cop2->setVisible(swatches || shades);
+    white->setEnabled(!shades);
+    black->setEnabled(!shades);
 }
 
 void PaletteEditor::clearPage() {
@@ -285,7 +308,10 @@
 }
 
 void PaletteEditor::showSwatchPage() {
+    // The whole page, controls and drawing; the caller has set state 1 before.
     setVisible({&Label6, &Command8, &Command2, &Command9, &Command10}, true);
+    clearPage();
+    Drawcolors();
 }
 
 void PaletteEditor::showPrompts(std::size_t shown) {
@@ -333,16 +359,7 @@
     setState(1);
     host_.enableTestRunEntries(false);
     host_.hideMainPage();
-    cop->setVisible(true);
-    cop2->setVisible(true);
-    options2->setVisible(true);
-    // Options, White and Black are enabled here because the file and shade pages disable them.
-    options2->setEnabled(true);
-    white->setEnabled(true);
-    black->setEnabled(true);
-    clearPage();
     showSwatchPage();
-    Drawcolors();
 }
 
 void PaletteEditor::onQuit2Click() {
@@ -356,10 +373,6 @@
     setState(0);
     host_.enableTestRunEntries(true);
     if (testRun && spriteWasShown_) host_.showSprite();
-    cop->setVisible(false);
-    cop2->setVisible(false);
-    options2->setVisible(false);
-    setVisible({&Label6, &Command8, &Command2, &Command9, &Command10}, false);
     // Without a test run the main page's controls come back too; during a test run they stay
     // hidden.
     host_.showMainPage(!testRun);
@@ -535,16 +548,10 @@
     if (colormode4 != 1 && colormode4 != 2) return;
     // The family already shown keeps its page and its ring.
     if (prompts_[family]->visible()) return;
-    options2->setVisible(false);
-    // While a shade is being picked, Options is hidden and White and Black are disabled. The page
-    // is then left by picking a shade, choosing another family or pressing Escape.
-    white->setEnabled(false);
-    black->setEnabled(false);
+    // The family comes first, since setState() shows the prompt of shownFamily_.
+    shownFamily_ = family;
     setState(2);
-    setVisible({&Label6, &Command8, &Command2, &Command9, &Command10}, false);
-    clearPage();
-    showPrompts(family);
-    shownFamily_ = family;
+    clearPage();
     // The keyboard's mark stays where it was on the last shade page.
     drawShades();
     form_.refresh();
@@ -575,14 +582,7 @@
 
 void PaletteEditor::leaveShadePage() {
     setState(1);
-    options2->setVisible(true);
-    white->setEnabled(true);
-    black->setEnabled(true);
-    // An index past the last prompt hides them all.
-    showPrompts(prompts_.size());
-    clearPage();
     showSwatchPage();
-    Drawcolors();
 }
 
 void PaletteEditor::onWhiteOrBlackClick(std::int32_t value) {
@@ -593,7 +593,6 @@
     putColour(p, value);
     store(p);
     clearPage();
-    showSwatchPage();
     Drawcolors();
 }
 
@@ -639,23 +638,13 @@
 
 void PaletteEditor::onScolorClick() {
     if (colormode4 != 1) return;
-    // Options stays visible but disabled and the colour menus are hidden, so only Done, Cancel or
-    // Escape leave the save page.
     setState(3);
-    options2->setEnabled(false);
-    cop->setVisible(false);
-    cop2->setVisible(false);
-    setVisible({&Label6, &Command2, &Command8, &Command9, &Command10}, false);
-    clearPage();
-    Label17.setVisible(true);
+    clearPage();
     // The name field starts empty on each visit.
     Text11.setText("");
-    Text11.setVisible(true);
     refreshFileLists();
-    File3.setVisible(true);
-    Command12.setVisible(true);
-    Command13.setVisible(true);
     hideFailure();
+    setVisible({&Label17, &Text11, &File3, &Command12, &Command13}, true);
     // The keyboard goes to the name, so that typing it is the next step.
     Text11.takeFocus();
     form_.refresh();
@@ -664,13 +653,7 @@
 void PaletteEditor::onLcolorClick() {
     if (colormode4 != 1) return;
     setState(4);
-    Label6.setVisible(false);
-    options2->setEnabled(false);
-    cop->setVisible(false);
-    cop2->setVisible(false);
-    setVisible({&Command2, &Command8, &Command9, &Command10}, false);
-    clearPage();
-    Label18.setVisible(true);
+    clearPage();
     refreshFileLists();
     // The name shown first is the list's selection, else the last name picked or loaded
     // (drawing68), else the folder's first file; it is empty when the folder holds none.
@@ -680,11 +663,8 @@
     Text7.setText(utf8Shown(name));
     // drawing68 keeps the raw name, which Done loads; the field shows only its text form.
     drawing68 = name;
-    Text7.setVisible(true);
-    File2.setVisible(true);
-    Command12.setVisible(true);
-    Command13.setVisible(true);
     hideFailure();
+    setVisible({&Label18, &Text7, &File2, &Command12, &Command13}, true);
     // The keyboard in the name field, as on the save page; Tab leads on to
     // the list.
     Text7.takeFocus();
@@ -705,16 +685,10 @@
 }
 
 void PaletteEditor::leaveFilePage() {
-    // Hides the controls of both file pages, whichever one was up.
-    setVisible({&Command12, &Command13, &Label17, &Text7, &File2, &Label18, &Text11, &File3}, false);
+    // The failure label shows only after a refused load or save, so it is not setState()'s to hide.
     hideFailure();
+    setState(1);
     showSwatchPage();
-    setState(1);
-    options2->setEnabled(true);
-    cop->setVisible(true);
-    cop2->setVisible(true);
-    clearPage();
-    Drawcolors();
 }
 
 void PaletteEditor::onCommand12Click() {
